Choosing between Windows-1252 and Windows-1251 for text without a byte order mark charges a point for every symbol, even one that stands where Western text normally has it. Titles such as "¡Hola!", "Don´t", "Nº 5", "£100" or "7½" are therefore taken for Cyrillic and come out with stray Cyrillic letters. Inverted marks opening a word, an acute accent used as an apostrophe, ordinal signs, currency signs next to a number and fractions after a number should speak for the page that reads them so. Symbols elsewhere should still count against it, and Cyrillic text should still be recognised.

The choice of code page rests on `plausibility`, which scores one line as read in one page. It looks only at bytes from 0x80 up and judges each by its own class and the classes of its two neighbours. Letters are treated with some care: an accented Latin letter gains a point beside an ASCII letter, and a Cyrillic letter is judged by which kind of letter it touches. Symbols get no such care, because `case char_class::symbol` is a bare `--score`.

The flat cost has a sound origin, which the comment above the function gives: a symbol is usually a letter of the other page misread. That holds for Cyrillic text read as Western, where a letter such as ї turns into ¿ in the middle of nowhere. It does not hold for a real Spanish title, where ¿ or ¡ opens a word. The present code cannot tell the two apart, since `class_of` returns only a class and the code point is lost by the time the score is made.

Take "¡Hola!" stored in Windows-1252, where the first byte is 0xA1. As Western text that byte is a symbol, so the line scores -1. As Windows-1251 it is Ў, a Cyrillic letter touching the ASCII letter H, so that reading also scores -1. Ties go to Windows-1251, so the title is read as "ЎHola!". With the new rule ¡ has no letter before it and an ASCII letter after it, so the Western reading scores +1 against -1 and wins.

"£100" is worse, because it is not even a tie today. The byte 0xA3 is a symbol in Windows-1252 and costs a point, while in Windows-1251 it is Ј, which touches no letter at all and counts nothing. The present scores are -1 and 0, so the Cyrillic reading wins outright. This example also settles how much a well-placed symbol has to be worth. Making it neutral would give 0 against 0, and the tie would still go the wrong way, so it has to gain a point, the same as a letter in place.

The remaining question is which symbols deserve this, and where. I limit it to signs whose Windows-1252 byte is a letter in Windows-1251, because only there does the position separate the two readings. Curly quotes and dashes, by contrast, sit at the same bytes in both pages and cost both readings the same, so rewarding them would decide nothing.

Each sign then gets the narrow position in which Western text uses it. The inverted marks need an ASCII letter after them and no letter before. The acute accent needs ASCII letters on both sides, as in "Don´t". The ordinal signs follow an ASCII letter or a digit, with no letter after them. Currency signs need a digit on one side and no letter on the other, which admits both "£100" and "100€". A fraction follows a digit with no letter after it, as in "7½".

I leave out the superscript two and three on purpose. Their bytes are І and і in Windows-1251, and the capital is plausibly typed as a Roman numeral right after a Latin X, so "X²" and "XІ" are the same bytes with two honest readings. They keep costing a point, and the outcome for such a line stays what it is now.

An alternative would be to change the tie rule so that lines with little evidence go to Windows-1252. That would not help "£100", which is no tie, and it would go against the documented preference for the Cyrillic sheets' page. Dropping the cost of symbols altogether is no better, since that cost is part of what tells misread Cyrillic from real Western text. Judging the position keeps both the cost and the tie rule.

For the code, the score needs two things it lacks: which symbol a byte is, and whether a neighbour is a digit. So `class_of` becomes `glyph_of` and returns the code point together with the class, and `char_class` gains `digit`. Digits were part of `other` before. Giving them their own class changes no letter score, because the letter cases compare neighbours only with letter classes, and bytes below 0x80 are skipped by the loop in any case.

The empty entry of an unassigned byte deserves attention here. `code_point_of` gives 0 for it, and it has to stay a symbol. That is why `glyph_of` still separates ASCII by testing the byte and not the code point; testing the code point would quietly turn unassigned bytes into `other` and drop their cost. In `symbol_in_place` the value 0 reaches the default case and returns false, so such a byte costs a point as before.

I see no need for a page argument in `symbol_in_place`. Most of the listed code points do not exist in Windows-1251 at all, so they cannot arise in that reading. The euro sign exists in both, at 0x80 in Windows-1252 and at 0x88 in Windows-1251, and there the shared rule helps whichever page really holds it. With "€100" stored as 0x80, the Western reading gains a point while the other sees Ђ beside no letter and stays at 0; stored as 0x88, the Cyrillic reading gains the point and the Western one sees a circumflex out of place.

Cyrillic text must not lose by this. The Ukrainian "їжак" reads as "¿æàê" in Windows-1252, and there ¿ is followed by an accented letter, not an ASCII one, so it still costs a point. The Western score stays -1 and the Cyrillic score stays +4. The same strictness means that a Western title like "¿Él" gets no reward for its ¿; I accept that, because loosening the rule to accented letters would start rewarding ї at the start of Ukrainian words.

For callers the effect is confined to the choice of page. The cue sheet reader asks `likelier_code_page` about its lines and converts them with the answer, so sheets whose evidence consists of such signs now come out in Western letters. Scores are added up over the lines, so in a mainly Cyrillic sheet one stray sign of this kind is probably outweighed many times over. The signature and the two possible answers do not move.

Tests should pin one title for each kind of sign, stored in Windows-1252: "¡Hola!", "Don´t", "Nº 5", "£100", "100€" and "7½". Beside them belong guards in the other direction: "їжак" stored in Windows-1251, a euro amount stored in Windows-1251, and a line with a sign out of place, such as a lone £ between blanks, which should still go to Windows-1251. The comments that call every symbol a cost, or name `class_of`, have to follow the new rule as well.

@@ -81,10 +81,17 @@
     return 4;
 }
 
-enum class char_class { other, ascii_letter, latin_letter, cyrillic_letter, symbol };
+enum class char_class { other, digit, ascii_letter, latin_letter, cyrillic_letter, symbol };
+
+// One byte as a code page reads it. The class is enough to judge letters; the code point tells
+// one symbol from another.
+struct glyph {
+    uint32_t cp;
+    char_class kind;
+};
 
 // Decodes one table entry back to its code point; an unassigned byte's empty entry gives 0, which
-// class_of counts as a symbol.
+// glyph_of counts as a symbol.
 uint32_t code_point_of(const char* utf8)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(utf8);
@@ -95,48 +102,94 @@
     }
 }
 
-char_class class_of(uint8_t byte, code_page page)
-{
-    // Digits, blanks and punctuation below 0x80 are other, neither letter nor symbol.
+glyph glyph_of(uint8_t byte, code_page page)
+{
+    // Blanks and punctuation below 0x80 are other: neither letter, digit nor symbol.
     if (byte < 0x80) {
         const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-        return letter ? char_class::ascii_letter : char_class::other;
+        const bool digit = byte >= '0' && byte <= '9';
+        return {byte, letter ? char_class::ascii_letter : digit ? char_class::digit : char_class::other};
     }
     const uint32_t cp = code_point_of(high_half(page)[byte - 0x80]);
     // The Cyrillic block: Windows-1251 0xC0 is D0 90, code point 0x410.
     if (cp >= 0x400 && cp <= 0x4FF)
-        return char_class::cyrillic_letter;
+        return {cp, char_class::cyrillic_letter};
     // Latin-1 letters and Latin Extended-A and -B, minus the multiplication and division signs;
     // Windows-1252 0xE9 is 0xE9 and 0x8A is 0x160, both letters.
     if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7)
-        return char_class::latin_letter;
+        return {cp, char_class::latin_letter};
     // Everything else beyond ASCII, such as quotes, dashes, the no-break space or the euro sign.
-    return char_class::symbol;
+    return {cp, char_class::symbol};
+}
+
+bool is_letter(char_class c)
+{
+    return c == char_class::ascii_letter || c == char_class::latin_letter || c == char_class::cyrillic_letter;
+}
+
+// Whether a symbol stands where Western text puts it, judged by its two neighbours. Listed are
+// symbols whose Windows-1252 byte is a letter in Windows-1251 (0xA1 is Ў, 0xB4 is ґ), so that
+// their place tells the pages apart. Superscript two and three are left out: their bytes are І and
+// і, and "XІ" may be a Roman numeral.
+bool symbol_in_place(uint32_t cp, char_class before, char_class after)
+{
+    const bool digit_before = before == char_class::digit;
+    const bool digit_after = after == char_class::digit;
+    switch (cp) {
+    // Inverted marks open a word: "¡Hola!". An accented letter after them does not count, since
+    // the Ukrainian "їжак" reads "¿æàê" as Western.
+    case 0xA1:
+    case 0xBF:
+        return !is_letter(before) && after == char_class::ascii_letter;
+    // The acute accent typed as an apostrophe: "Don´t".
+    case 0xB4:
+        return before == char_class::ascii_letter && after == char_class::ascii_letter;
+    // Ordinal signs end an abbreviation or a number: "Nº 5", "2ª".
+    case 0xAA:
+    case 0xBA:
+        return (before == char_class::ascii_letter || digit_before) && !is_letter(after);
+    // Cent, pound, yen and euro signs on either side of a number: "£100", "100€". Windows-1251 has
+    // the euro sign too, at another byte (0x88, not 0x80).
+    case 0xA2:
+    case 0xA3:
+    case 0xA5:
+    case 0x20AC:
+        return (digit_before && !is_letter(after)) || (digit_after && !is_letter(before));
+    // Fractions follow a whole number: "7½".
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+        return digit_before && !is_letter(after);
+    default: return false;
+    }
 }
 
 // How plausibly a line reads in a code page, judged by what stands beside
 // each byte beyond ASCII. An accented Latin letter belongs inside a word of
 // ASCII letters ("Café", "Motörhead"); a Cyrillic letter beside Cyrillic
 // letters ("Кино"). A Cyrillic letter touching an ASCII letter is Western
-// text misread ("Cafй"), and a symbol is usually a letter of the other page
-// misread; each costs a point. Cyrillic read as Western gives accented
-// letters that touch no ASCII letter ("Êèíî"), which count nothing.
+// text misread ("Cafй"), and a symbol out of place is usually a letter of the
+// other page misread; each costs a point. A symbol where Western text puts it
+// ("¡Hola!", "£100") gains one, as a letter in place does. Cyrillic read as
+// Western gives accented letters that touch no ASCII letter ("Êèíî"), which
+// count nothing.
 int plausibility(const std::string& line, code_page page)
 {
     int score = 0;
     const size_t n = line.size();
     // Only bytes from 0x80 up are scored, each by its own class and the classes of its two
-    // neighbours.
-    const auto at = [&](size_t i) { return class_of(uint8_t(line[i]), page); };
+    // neighbours, a symbol also by which one it is.
+    const auto at = [&](size_t i) { return glyph_of(uint8_t(line[i]), page); };
     for (size_t i = 0; i < n; ++i) {
         if (uint8_t(line[i]) < 0x80)
             continue;
-        // The start and end of the line count as other, not as letters.
-        const char_class before = i > 0 ? at(i - 1) : char_class::other;
-        const char_class after = i + 1 < n ? at(i + 1) : char_class::other;
+        const glyph here = at(i);
+        // The start and end of the line count as other, not as letters or digits.
+        const char_class before = i > 0 ? at(i - 1).kind : char_class::other;
+        const char_class after = i + 1 < n ? at(i + 1).kind : char_class::other;
         const auto beside = [&](char_class c) { return before == c || after == c; };
-        switch (at(i)) {
-        case char_class::symbol: --score; break;
+        switch (here.kind) {
+        case char_class::symbol: score += symbol_in_place(here.cp, before, after) ? 1 : -1; break;
         case char_class::latin_letter: score += beside(char_class::ascii_letter) ? 1 : 0; break;
         case char_class::cyrillic_letter:
             // An ASCII neighbour is checked first, so a Cyrillic letter between an ASCII letter
@@ -153,7 +206,9 @@
 
 // Example: "Café" with E9 scores +1 as Windows-1252 (é beside f) and -1 as Windows-1251 (й beside
 // f). The Windows-1251 bytes of "Кино" score 0 as Western and +4 as Cyrillic, since each of the
-// four letters has a Cyrillic neighbour.
+// four letters has a Cyrillic neighbour. "£100" with A3 scores +1 as Western (£ before a digit) and
+// 0 as Cyrillic (Ј beside no letter); "¡Hola!" with A1 scores +1 as Western and -1 as Cyrillic (Ў
+// beside H).
 code_page likelier_code_page(const std::vector<std::string>& lines)
 {
     int western = 0;
